The session signalling tests cover bad stanzas, answers to our own stanzas and one complete two-process session. They say little about how a session ends when one side names a reason. Please cover both directions against the real server. When Alice ends a session that Bob opened and gives two reasons, Bob should receive both in her order. A repeat of his opening after that should be answered, bring her terminate again and open no session. When Bob ends one of his two sessions with a reason, Alice should learn that reason and keep the other session.

The opening comment of these tests lists what they cover: hand-made stanzas with the error answers they draw, the send task's handling of answers, and two tool processes that complete a session. The deliberate end of a session, with a reason attached, is missing from that list. It matters to users, because the reason is what the other side words the end from, and it has to survive a trip through a real server and a foreign XMPP library.

The session interface already describes the behaviour. `TerminateWithReasons` puts several reasons into one terminate, in order, and `SignalReceivedTerminateReason` hands a received reason to whoever listens. The session manager also promises that a session is remembered for a while after its end, so that a late copy of the peer's opening hears our last word again and starts nothing new. I rely on those documented promises and expect nothing beyond them.

Both directions begin with a session that Bob opens, and the bad-stanza test already contains that step. It sends the initiate for "s1" with the iq id "init-1", waits for a result with that id in either attribute order, and then takes the front of `client_->incoming`. Copying this twice more would triple a two-branch regular expression that is easy to get wrong. I therefore move the step into the fixture as `OpenBobsSession`, with the expression in `ResultPattern`, and let the bad-stanza test use it too.

The helper has to work for a second session in the same test, so the front of the list is no longer the right element. It notes the size of `client_->incoming` first, requires exactly one more entry after the result, and returns the last entry. For "init-1" the size goes from 0 to 1, so the returned session is the same one that `front()` gives today. In every other case it returns null. An `ASSERT` cannot be used inside a function that returns a pointer, so the caller asserts on the pointer and prints Bob's transcript. The bad-stanza test also keeps its own check that exactly one session came in.

In the first new test Alice terminates session "e1" with `kReasonGone` and then `kReasonTimeout`, which are "gone" and "timeout". I use two reasons because the interface promises their order, and one reason could not show that. The pattern wants `type="terminate"`, then the gone element, then the timeout element. After each name it accepts a space, a slash or a closing bracket, because the peer's library may write an empty element in more than one way. A terminate that carries only "gone", or the two in reverse order, does not match.

The test then waits until the client has been told that the session is destroyed, and only after that does Bob send the same opening again. This order matters, since the copy is meant to reach a session that has already gone. The copy carries the iq id "late-1" instead of "init-1". With the old id, the result from the first opening would still be in the transcript and would satisfy the wait at once, so the check would prove nothing.

For that copy I expect three things. It draws a result, the full terminate pattern appears in Bob's transcript at least twice, and no session is left on Alice's side. If the manager took the copy for a fresh opening, the result would still arrive, but `incoming` would hold one entry and `session_count()` would be 1 instead of 0. The check on the two counts is therefore what separates a remembered end from a new call.

I ask for at least two matches and not exactly two. Bob's script leaves session stanzas to the test to answer, and this test does not answer the terminate, so the outbox may probably send it again by itself on a slow machine. An exact count would turn that legitimate repeat into a failure. The price is that such a repeat could also satisfy this one check, which I accept because the result and the two empty counts do not depend on it.

The second new test covers the other direction. Bob opens "p1" and "p2" and then terminates "p1" with a single timeout element as the payload. The test listens to the reason signal of both sessions with one small recorder. The expected content is exactly one entry, "timeout", so a reason reported twice, or reported for the wrong session as well, would show. After the result and the destruction, one session has to remain, it has to be the "p2" object, and it has to be in `STATE_RECEIVEDINITIATE` still.

The recorder is needed because the shared test client connects only to the state signal, so a received reason is not kept anywhere a test can read it. Extending that client would affect every other test that uses it, for the sake of one signal. A local object derived from `sigslot::has_slots` is enough. It is destroyed at the end of the test body, before `TearDown` destroys the session that is left, and the slot base should drop its connections at that point, as the signal library is built to do.

I considered adding the terminate cases as further rows of the bad-stanza table. That table is about error answers, and it sends all its stanzas before awaiting any answer. An end needs the opposite: a session has to exist, then go, and only then may the late copy be sent. Separate tests also keep the first session of that table untouched, which its own final checks depend on.

Two comments need attention as well. The opening comment should name the new subject. The comment above `kAlice` says that Alice's client lives in the test process "in the first two" tests, which becomes false with four such tests. "In all but one" stays right, because the same comment goes on to describe the last test as the one that holds no client of its own.

@@ -1,7 +1,8 @@
 // Session signalling through a real Prosody: hand-made session stanzas from
 // slixmpp peers with the exact error answers they draw, the send task's
-// handling of answers, and two processes of the test tool completing a
-// whole session with candidates exchanged between their worker threads.
+// handling of answers, the end of a session with the reasons either side
+// names, and two processes of the test tool completing a whole session with
+// candidates exchanged between their worker threads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,7 @@
 using testing_support::ScriptPeer;
 using testing_support::XmppTestClient;
 
-// Two kinds of test share these names. In the first two, Alice's client and session stack live in
+// Two kinds of test share these names. In all but one, Alice's client and session stack live in
 // the test process while scripted peers send raw stanza text. Her answers are then checked as RECV
 // lines in the peers' transcripts, and her state directly through the manager and the test client.
 // Waits are given alice_ so that her side keeps working while the transcript is searched. The last
@@ -32,6 +33,12 @@
 // printed lines.
 constexpr char kAlice[] = "alice@localhost/test";
 constexpr char kBob[] = "bob@localhost/peer";
+
+// Collects the reasons that the peer's terminates name.
+struct ReasonLog : public sigslot::has_slots {
+  void OnReason(Session*, const std::string& reason) { reasons.push_back(reason); }
+  std::vector<std::string> reasons;
+};
 
 // Alice's account with its session stack, built as the program builds it,
 // and the test session client.
@@ -92,6 +99,19 @@
            "'><session xmlns='http://www.google.com/session' type='" + type + "' id='" + sid +
            "' initiator='" + initiator + "'>" + payload + "</session></iq>";
   }
+  // A peer's line for the result to its stanza |iq_id|, whichever attribute comes first.
+  static std::string ResultPattern(const std::string& iq_id) {
+    return "RECV <iq[^>]*type=\"result\"[^>]*id=\"" + iq_id + "\"|RECV <iq[^>]*id=\"" + iq_id +
+           "\"[^>]*type=\"result\"";
+  }
+  // Bob opens session |sid|; Alice's side runs until he has the result. Null when none came or
+  // when the client was not told of exactly one new session.
+  Session* OpenBobsSession(ScriptPeer* bob, const std::string& sid, const std::string& iq_id) {
+    const size_t before = client_->incoming.size();
+    bob->Send(Initiate(sid, kBob, iq_id, TestDescription()));
+    if (!RunUntilPeer(&alice_, bob, ResultPattern(iq_id))) return nullptr;
+    return client_->incoming.size() == before + 1 ? client_->incoming.back() : nullptr;
+  }
   static std::string TestDescription() {
     return "<description xmlns='quorvane:test:session' text='offer'/>";
   }
@@ -115,14 +135,10 @@
   ASSERT_TRUE(StartSessionPeer(&carol, "carol")) << carol.Transcript();
 
   // Bob's session, answered with a result and a transport-accept.
-  bob.Send(Initiate("s1", kBob, "init-1", TestDescription()));
-  // Waiting for the result makes sure the session exists before the test reads client_->incoming
-  // and before any row refers to "s1".
-  ASSERT_TRUE(RunUntilPeer(&alice_, &bob, "RECV <iq[^>]*type=\"result\"[^>]*id=\"init-1\"|"
-                                          "RECV <iq[^>]*id=\"init-1\"[^>]*type=\"result\""))
-      << bob.Transcript();
+  // It has to exist before any row refers to "s1".
+  Session* first = OpenBobsSession(&bob, "s1", "init-1");
+  ASSERT_NE(first, nullptr) << bob.Transcript();
   ASSERT_EQ(client_->incoming.size(), 1u);
-  Session* first = client_->incoming.front();
   // The candidate below names "rtp", so with this channel present its loopback address is what the
   // answer complains about.
   first->CreateChannel("rtp");
@@ -237,6 +253,52 @@
       << bob.Transcript();
 }
 
+// Alice ends Bob's session for two reasons: he reads both in her order. His
+// opening, sent again after the end, is answered, hears her last word once
+// more and opens nothing.
+TEST_F(SessionSignallingTest, OurEndNamesItsReasonsAndMeetsALateCopy) {
+  ScriptPeer bob;
+  ASSERT_TRUE(StartSessionPeer(&bob, "bob")) << bob.Transcript();
+  Session* session = OpenBobsSession(&bob, "e1", "init-1");
+  ASSERT_NE(session, nullptr) << bob.Transcript();
+  EXPECT_TRUE(session->TerminateWithReasons({Session::kReasonGone, Session::kReasonTimeout}));
+  const std::string terminate = "RECV <iq[^>]*>.*type=\"terminate\".*<" +
+                                std::string(Session::kReasonGone) + "[ />].*<" +
+                                Session::kReasonTimeout + "[ />].*</iq>";
+  ASSERT_TRUE(RunUntilPeer(&alice_, &bob, terminate)) << bob.Transcript();
+  ASSERT_TRUE(RunUntil(&alice_, [&] { return client_->destroyed == 1; }));
+  // An iq id of its own, as the first opening's result is still in the transcript.
+  bob.Send(Initiate("e1", kBob, "late-1", TestDescription()));
+  ASSERT_TRUE(RunUntilPeer(&alice_, &bob, ResultPattern("late-1"))) << bob.Transcript();
+  EXPECT_TRUE(RunUntil(&alice_, [&] { return bob.Count(terminate) >= 2; })) << bob.Transcript();
+  EXPECT_TRUE(client_->incoming.empty());
+  EXPECT_EQ(manager_->session_count(), 0u);
+}
+
+// Bob ends one of his two sessions: its reason is told once, and the other
+// session stays as it was.
+TEST_F(SessionSignallingTest, PeersEndGivesItsReasonAndSparesTheOtherSession) {
+  ScriptPeer bob;
+  ASSERT_TRUE(StartSessionPeer(&bob, "bob")) << bob.Transcript();
+  Session* ended = OpenBobsSession(&bob, "p1", "init-1");
+  ASSERT_NE(ended, nullptr) << bob.Transcript();
+  Session* other = OpenBobsSession(&bob, "p2", "init-2");
+  ASSERT_NE(other, nullptr) << bob.Transcript();
+  ReasonLog log;
+  for (Session* session : {ended, other}) {
+    session->SignalReceivedTerminateReason.connect(&log, &ReasonLog::OnReason);
+  }
+  bob.Send(Message("terminate", "p1", kBob, "end-1",
+                   "<" + std::string(Session::kReasonTimeout) + "/>"));
+  ASSERT_TRUE(RunUntilPeer(&alice_, &bob, ResultPattern("end-1"))) << bob.Transcript();
+  // From here on |ended| must not be used.
+  ASSERT_TRUE(RunUntil(&alice_, [&] { return client_->destroyed == 1; }));
+  EXPECT_EQ(log.reasons, std::vector<std::string>{Session::kReasonTimeout});
+  EXPECT_EQ(manager_->session_count(), 1u);
+  ASSERT_EQ(manager_->GetSession(cricket::SessionID("p2", kBob)), other);
+  EXPECT_EQ(other->state(), Session::STATE_RECEIVEDINITIATE);
+}
+
 // Two processes of the test tool: Bob answers, Alice calls; both reach the
 // accepted state, each worker thread receives the other's datagram, the
 // caller terminates and both sessions and channels are gone.
